Make the kernel path comparison test for limited-difference rows cheaper to run. EveryPathGivesThePlainRowBytes formats each pixel of its rows as text, even when the rows agree, and works out the same plain row again for each kernel path. Nearly all of that work says nothing new about the kernels, and it grows with every path, width or limit pair we add. Passing runs should spend their time on the kernels themselves. Coverage must stay as it is: the same paths, limits, widths and offsets, in place and apart, and a mismatch must still show both pixels and their position.

The cost in EveryPathGivesThePlainRowBytes is in the checking, not in the kernels. For every path, limit pair, width and offset, the test loops over all n pixels and evaluates two ASSERT_EQ checks on Str results. That is four strings built per pixel, and gtest needs them before it can find out that they are equal. LimitRowOn itself handles a row of plain 8-bit pixels, so the formatting very probably outweighs the code under test by a wide margin.

A width of 1 at offset 0 shows this best. The call may write one pixel, yet all n pixels of want, got and apart go through Str. The widest row at offset 3 ends at pixel 1924, so n is at least that, and one combination builds at least 7696 strings. There are eight limit pairs, five widths and two offsets, hence 80 combinations for each available path. If the rows are compared as bytes first, a passing combination needs two memcmp calls and builds no strings.

The second waste is the expected row. want depends on the limit pair, the width and the offset, but not on path, although it is recomputed inside the path loop. With all three paths available, the portable kernel fills want three times from identical inputs for each combination. If the path loop becomes the innermost one, want is filled once and each path is compared with it. LimitRowOn then runs seven times per combination instead of nine, and the two calls for each path remain.

I compare whole buffers, including the pixels outside the row, because the present loop covers all n pixels and thereby also catches a kernel that writes before the offset or past the width. Limiting the comparison to width pixels would be faster still, but it would lose that check. Byte equality is equivalent to the text equality used today: a Pixel is four one-byte channels at this depth with no padding, and Str prints all four.

A bare check that the buffers are equal would be shorter, but a failure would then no longer say which pixel went wrong. So a small helper, FirstDifference, answers the index of the first differing pixel, or the size when the buffers match. The existing ASSERT_EQ lines stay as they are and run only when that index is below n. If got differs from want first at pixel 5, the helper answers 5, and the assertion prints both pixels with the path, limits, width, offset and x 5, as it does today. I keep the assertions in the test body, because a fatal assertion inside a helper would return only from the helper.

One detail of failure reporting shifts. Today the in-place and apart results are checked together at each pixel, so an apart mismatch at pixel 2 is reported before an in-place mismatch at pixel 5. With two separate comparisons the in-place mismatch comes first. The test fails in both cases, and each message still gives the first bad pixel of the result it names. Likewise, when several paths are wrong, the first one reported may differ, because the paths now alternate within each combination.

The three row buffers can also live outside the loops. Each must still start as a fresh copy of dst, since untouched pixels are compared too and got is read as input. Assigning dst to a vector that already has n elements reuses its memory, so the copies stay and the repeated allocations go. dst itself is only passed as the input row of the apart call, so it remains intact for the next path.

The portable path stays in the inner loop. Its in-place run repeats what produced want, but its apart run is a real check that reading from one row and writing to another gives the same bytes. No further test is needed, since this one keeps its full set of combinations. What deserves care is that want is not written after the portable call, and that a path which is not available is skipped without skipping the others.

@@ -6,6 +6,7 @@
 #include "BackEnd/Blend/LimitedDifference.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace LimitedDifferenceTests {
@@ -97,6 +98,15 @@
     EXPECT_EQ(Bytes(copy), Bytes(source));
 }
 
+// The index of the first pixel that differs between two rows of one size, or
+// that size when none does.  Equal rows cost one comparison of their bytes.
+size_t FirstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0) return a.size();
+    size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(Pixel)) == 0) ++i;
+    return i;
+}
+
 // Every kernel path gives the plain row's bytes: destination pixels near
 // their source (inside the tolerance, in the soft zone, past the limit) and
 // at random, with clear, partial and opaque alphas, for tolerance and limit
@@ -124,28 +134,34 @@
         bool sum;
     } const cases[] = {{0, 1, false}, {10, 20, false}, {128, 255, false}, {255, 2147483647, false},
                        {0, 1, true},  {30, 60, true},  {384, 765, true},  {40, 6376, true}};
-    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
-        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
-        for (const Limits& c : cases)
-            for (const int32_t width : {1, 7, 8, 9, 1921})
-                for (const int32_t offset : {0, 3}) {
-                    std::vector<Pixel> want(dst), got(dst);
-                    LimitRowOn(kivsimd::KernelPath::kPortable, src.data() + offset, want.data() + offset,
-                               want.data() + offset, width, c.tolerance, c.limit, c.sum);
+    std::vector<Pixel> want(n), got(n), apart(n);
+    for (const Limits& c : cases)
+        for (const int32_t width : {1, 7, 8, 9, 1921})
+            for (const int32_t offset : {0, 3}) {
+                // The plain row does not depend on the path: once for all of them.
+                want = dst;
+                LimitRowOn(kivsimd::KernelPath::kPortable, src.data() + offset, want.data() + offset,
+                           want.data() + offset, width, c.tolerance, c.limit, c.sum);
+                for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+                    if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
                     // In place, and read from the destination row and written apart.
+                    got = dst;
                     LimitRowOn(kivsimd::KernelPath(path), src.data() + offset, got.data() + offset,
                                got.data() + offset, width, c.tolerance, c.limit, c.sum);
-                    std::vector<Pixel> apart(dst);
+                    apart = dst;
                     LimitRowOn(kivsimd::KernelPath(path), src.data() + offset, dst.data() + offset,
                                apart.data() + offset, width, c.tolerance, c.limit, c.sum);
-                    for (size_t i = 0; i < n; ++i) {
+                    // Pixels become text only where the rows differ.
+                    if (const size_t i = FirstDifference(want, got); i < n) {
                         ASSERT_EQ(Str(want[i]), Str(got[i]))
                             << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << " " << c.tolerance << " "
                             << c.limit << " sum " << c.sum << " width " << width << " offset " << offset << " x " << i;
+                    }
+                    if (const size_t i = FirstDifference(want, apart); i < n) {
                         ASSERT_EQ(Str(want[i]), Str(apart[i])) << "apart, x " << i;
                     }
                 }
-    }
+            }
 }
 
 }  // namespace
